The round recycling test compares only totals, so an object waiting twice in the pools can make up for one that never came back, and the round still passes. An object pooled twice is also handed to two users. The test should fail when a logic, screen or view object waits more than once, both during the fight and after the round has ended, and say which pool it is in.

The recycling check rests on sums. PooledItems adds up pool.size() over pools and uiPools, PooledViews does the same for the view pools, and after each round the sums are compared with createdCount(). A sum of sizes counts entries, not objects. One object entered twice therefore adds one too many, which is exactly what is needed to hide one object that was never returned.

Take 40 logic objects made, one of them lost and another waiting twice in the pool BoomLogic1. PooledItems() gives 40, createdCount() gives 40, and the present comparison passes although an object has leaked. With the new check, RepeatedObjects() returns "BoomLogic1 " for that state, so the comparison with an empty string fails and prints the pool's name. The play phase has a similar blind spot. With 10 objects made and 11 entries pooled, createdCount() - PooledItems() is an unsigned 10 - 11 and wraps to a huge value, so the expectation that mostInUse is above 0 passes for the wrong reason.

Counting distinct objects in PooledItems and PooledViews looks like the shorter way, but it would weaken the test. If every object is back and one of them waits twice, the present sum is one too high and fails, while a distinct count would match and pass. So I leave the sums as they are and look for repeats separately. A set of addresses is enough, and I use one set for each group of pools, so an object that waits in two differently named pools of the same group is caught as well. The name reported is that of the pool where the object is met again. The helper is a template because the three groups hold different pointer types, and it takes the pools by plain reference, as the existing loops already iterate them.

Looking only after the round is not enough. An object that waits twice in the middle of the fight can be spawned to two users, and once both have returned it the pools may look correct again. The predicate given to RunUntil already runs after every frame, so it can look for repeats there too. It returns true at the first repeat, which ends the play phase early and keeps the names for a single failure message instead of one per frame. When there is no repeat, it returns false as it does today and the round plays its full 8.0 seconds. Building the sets on each frame costs a little time, which should be acceptable for pools of this size.

The new expectations should hold for the program as it stands. PoolService::Destroy promises not to add an object that is already waiting in its pool, and ViewService::DestroyPoolObject promises to append an object once. The test now pins both promises under real rounds, in both modes and for both ways of ending. The comment on PlayAndEnd lists what makes a round fail, so it has to mention the repeat too.

@@ -6,6 +6,7 @@
 // shells, explosions and flashes are still on the field when it is cleared.
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "game/presentation/pool_service.h"
@@ -22,6 +23,24 @@
     for (const auto& [name, pool] : services().poolService->uiPools) n += pool.size();
     return n;
   }
+  // The pool names at which an object is met again; empty when every pooled object waits once.
+  // A repeated object would be handed to two users, and in the pooled counts it would make up
+  // for one that never came back.
+  std::string RepeatedObjects() {
+    return RepeatsIn(services().poolService->pools) + RepeatsIn(services().poolService->uiPools) +
+           RepeatsIn(services().viewService->pools);
+  }
+  template <typename Pools>
+  static std::string RepeatsIn(Pools& pools) {
+    std::string names;
+    std::set<const void*> seen;
+    for (const auto& [name, pool] : pools) {
+      for (const void* object : pool) {
+        if (!seen.insert(object).second) names += name + " ";
+      }
+    }
+    return names;
+  }
   std::size_t PooledViews() {
     std::size_t n = 0;
     for (const auto& [name, pool] : services().viewService->pools) n += pool.size();
@@ -32,17 +51,21 @@
   enum class End { Result, Leave };
 
   // Plays a round of `mode` for `seconds` of game time and ends it in the middle of the fight; a
-  // round that does not get going, or borrows nothing, fails the test.
+  // round that does not get going, borrows nothing, or has an object waiting twice in the pools
+  // (play stops there), fails the test.
   void PlayAndEnd(GameMode mode, End end, double seconds) {
     StartRound(mode);
     ASSERT_TRUE(RunUntilState(PlayerState::PLAYING, 3.0));
     std::size_t mostInUse = 0;
+    std::string repeated;
     RunUntil(
         [&] {
           mostInUse = std::max(mostInUse, services().poolService->createdCount() - PooledItems());
-          return false;
+          repeated = RepeatedObjects();
+          return !repeated.empty();
         },
         seconds);
+    EXPECT_EQ(repeated, "") << "pools in which an object waited twice during the fight";
     EXPECT_GT(mostInUse, 0u) << "the round borrowed no logic object: the test shows nothing";
     if (end == End::Result) {
       controller->setGameState(GameState::RESULT);
@@ -70,6 +93,7 @@
     PlayAndEnd(r.mode, r.end, 8.0);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Live(GameMatcher::AI()), 0);
+    EXPECT_EQ(RepeatedObjects(), "") << "pools in which an object waits twice after the round";
     EXPECT_EQ(PooledItems(), services().poolService->createdCount())
         << "logic objects made but not back in their pools";
     EXPECT_EQ(PooledViews() + static_cast<std::size_t>(Count(GameMatcher::View())),
